Several vehicle tests pass even when the driving they describe is wrong. The diagonal leg is judged only by its total length. The one-stop route would accept a wait far longer than its stop time. After a freeze, the resumed bus only has to be somewhere at lower x. The negative index used for the next stop would pass with plain remainder arithmetic too, and arrival is tried along x only, around the origin. Tighten these cases so that such faults fail, keeping what they already guarantee. The vehicle's behaviour itself must not change.

The common problem is that the expected values here are right, but some wrong implementations satisfy them as well. The clearest case is NextStopIndex(-4, 3). The comment on the neighbouring case says that an index outside the route goes back to the first stop, and that modulo would be wrong. For index -4, however, a plain (index + 1) % count computes -3 % 3, which is 0 in C++. The check therefore accepts exactly the implementation it should reject, and only the case with 99 catches it.

I keep -4 and add -3. With plain remainder arithmetic, -3 gives -2 % 3, which is -2, so the new check fails for that implementation, while the stated rule gives 0. I also add index 3 on a route of three stops, the first index past the end. There the remainder is 4 % 3, which is 1, and the rule again gives 0. This is the boundary that an off-by-one comparison would get wrong, and 99 is too far out to show it.

The diagonal test has a similar blind spot. Its comment says that x and z each move 0.32 in two frames, but the check only compares the length of the position with about 0.453. A bus at (0.453, 0, 0) passes today. Checking x and z separately against 0.32 rejects that position. I leave the length check in place, because it states the point of the test: the diagonal is faster than a single axis.

Equal axes still cannot tell whether slowing is decided per axis or for the leg as a whole, so I add a leg to (100, 0, 2). The declaration of VehicleDriveStep documents that each axis of the way left is clamped on its own. So x should cover its full 0.32 in two frames, while z starts inside the slowing zone and keeps 96% of its way each frame: 2 becomes 1.92, then 1.8432, which puts z at 0.1568. If the clamp scaled the whole vector instead, z would barely move, because it is only a fiftieth of x. I write the expected value as 2 - 2 * 0.96f * 0.96f so that the derivation stays readable.

In the one-stop test, the bus must still be at 3 after 50 frames, and then 200 more frames run before the arrival is judged. The drive takes about 27 frames, so a bus that waited 2 s instead of 0.5 s would set off around frame 200 and still arrive in time. Three extra frames after the first 50 pin the departure. I don't tie it to a single frame, since repeated 0.01 steps in float need not sum to exactly 0.5. The lower bound of 2.6 follows from the same 96% rule: three steps from 3 leave about 2.654, so the bus must have set off but cannot have jumped ahead.

The freeze test has two gaps. Nothing shows that the bus was moving before the flag is cleared, and after resuming only a lower x is required. A bus that made up the ten frozen frames in one step would move 1.76 units and pass, and so would one that jumped straight to the stop. I check that the frozen x is 38.4, which is 40 less ten frames of 0.16, and that the first frame after resuming moves exactly one 0.16 step. That check implies the old inequality, so it replaces it, and the comment saying that only the direction is checked goes too.

Arrival is documented as squared distance below 1, yet both existing cases lie on the x axis with the stop at the origin. A per-axis comparison, or a function that ignores its stop argument, would pass them. An offset of 0.8 on both x and z has a squared distance of 1.28 and must not count as arrived, while 0.6 on both gives 0.72 and must. A position of 10.5 with the stop at 10 shows that the stop is taken into account.

I considered shortening the 200-frame run instead, but that would tie the arrival to a tight frame count without saying which part was late. The tolerances stay at 1e-4 for one or two steps and 1e-3 for ten, well above float rounding at these coordinates. The fixed 0.01 s frame makes the expected positions computable by hand. Vehicle code is untouched, so only the strength of the tests changes.

@@ -66,6 +66,19 @@
     // The speed limit applies to x and z separately: two frames move 0.32 on each, about 0.453
     // along the diagonal.
     EXPECT_NEAR(glm::length(Position()), 2 * 16 * 0.01f * std::sqrt(2.0f), 1e-3f);
+    // The length alone would also fit 0.453 on a single axis.
+    EXPECT_NEAR(Position().x, 2 * 16 * 0.01f, 1e-4f);
+    EXPECT_NEAR(Position().z, 2 * 16 * 0.01f, 1e-4f);
+}
+
+TEST_F(VehicleTest, EachAxisSlowsByItsOwnWayLeft) {
+    Route({Vec3(100, 0, 2)}, {0});
+    Tick(2);
+    // x is far from the stop and keeps its full 0.16 a frame, whatever z does.
+    EXPECT_NEAR(Position().x, 2 * 16 * 0.01f, 1e-4f);
+    // z starts inside the slowing zone, where each frame leaves 96% of the way: 2 becomes 1.92,
+    // then 1.8432.
+    EXPECT_NEAR(Position().z, 2 - 2 * 0.96f * 0.96f, 1e-4f);
 }
 
 TEST_F(VehicleTest, OneStopRouteArrivesAndStays) {
@@ -73,6 +86,11 @@
     Route({Vec3(0, 0, 0)}, {0.5f});
     Tick(50);  // waits 0.5 s before setting off
     EXPECT_NEAR(Position().x, 3.0f, 1e-5f);
+    // The departure is bracketed too, since a bus that waited 2 s would still arrive within the
+    // 200 frames below. Three steps at most leave 3 x 0.96^3, about 2.654.
+    Tick(3);
+    EXPECT_LT(Position().x, 3.0f);
+    EXPECT_GT(Position().x, 2.6f);
     // Starting inside the slowing zone, each frame leaves 96% of the way, so 3 units fall below
     // the arrival distance of 1 after about 27 frames. Without the snap the bus would only creep
     // closer.
@@ -135,13 +153,15 @@
     Tick(10);
     bus->isAutomaticOperation = false;
     const Vec3 frozen = Position();
+    // The bus was under way when it froze: ten frames of 0.16 units.
+    EXPECT_NEAR(frozen.x, 40 - 10 * 16 * 0.01f, 1e-3f);
     Tick(10);
     EXPECT_EQ(Position(), frozen);
     bus->isAutomaticOperation = true;
     Tick();
-    // Only the direction is checked: the bus goes on from where it froze, toward stop 0 at lower
-    // x.
-    EXPECT_LT(Position().x, frozen.x);
+    // The bus goes on from where it froze by one ordinary step toward stop 0: the ten frozen
+    // frames are not made up for.
+    EXPECT_NEAR(Position().x, frozen.x - 16 * 0.01f, 1e-4f);
 }
 
 TEST(VehicleRoute, NextStopWrapsAndSurvivesBadIndices) {
@@ -149,12 +169,20 @@
     EXPECT_EQ(NextStopIndex(2, 3), 0);
     EXPECT_EQ(NextStopIndex(0, 1), 0);
     EXPECT_EQ(NextStopIndex(-4, 3), 0);
+    // Modulo gives 0 for -4 as well, since -3 % 3 is 0; for -3 it would give -2.
+    EXPECT_EQ(NextStopIndex(-3, 3), 0);
     // Modulo would give 1 here, since 100 = 33 x 3 + 1; an index outside the route goes back to
     // the first stop instead.
     EXPECT_EQ(NextStopIndex(99, 3), 0);
+    EXPECT_EQ(NextStopIndex(3, 3), 0);  // the first index past the end
     EXPECT_TRUE(VehicleArrived(Vec3(0.99f, 0, 0), Vec3(0)));
     // The arrival distance is exclusive: exactly 1 unit away has not arrived yet.
     EXPECT_FALSE(VehicleArrived(Vec3(1, 0, 0), Vec3(0)));
+    // The axes count together: 0.8 on both is below 1 on each, but 1.28 squared.
+    EXPECT_FALSE(VehicleArrived(Vec3(0.8f, 0, 0.8f), Vec3(0)));
+    EXPECT_TRUE(VehicleArrived(Vec3(0.6f, 0, 0.6f), Vec3(0)));  // 0.72 squared
+    // The distance is taken from the stop, not from the origin.
+    EXPECT_TRUE(VehicleArrived(Vec3(10.5f, 0, 0), Vec3(10, 0, 0)));
 }
 
 }  // namespace
